When a vertex's stored normal is zero or nearly so, `vertexOcclusion` casts no rays for it and reports it as fully open. Such a vertex at the bottom of a crevice therefore comes out as bright as one under open sky, although the mesh's triangles still show which way the surface faces there. Please have these vertices traced along the direction of the surrounding surface, with copies of a vertex at the same position still agreeing. A vertex should stay open only when its triangles give no direction either. Vertices with usable normals must keep their present values.

The tracing loop in `vertexOcclusion` reads the stored normal of each vertex and tests `dot(n, n) < 0.5f`. When the test is true, the loop continues without calling the tracer, and `open[v]` keeps the 1.0 it was initialised with. That avoids normalising a zero vector, but 1.0 is also the value of a vertex that sees nothing but sky. A missing normal is therefore indistinguishable from a fully lit point, and the error is largest where occlusion matters most.

The mesh holds enough information to do better. By the time the loop runs, `traceable` has confirmed that the polygon list is a whole number of triangles and that every index lies inside the vertex range. The cross product of two triangle edges gives a face direction, and its length is twice the triangle's area. Summing these cross products over the triangles at a vertex yields an area-weighted normal without any separate weighting step.

The sum has to be kept per position rather than per vertex index. The comment above the sample pattern says that copies of a vertex along a chart border agree exactly, which is why the seed comes from the position bits. If each copy summed only the triangles that use its own index, two copies on a curved surface would get different normals and a seam would appear in the atlas. I therefore key the sums by the same three `uint32_t` values that feed the seed, and both uses go through `positionBits`. The seed expression still receives the same bits, so the shifts do not change.

Winding is the next question, because a cross product can point into the surface as easily as out of it. I do not want to assume that every mesh is wound counter-clockwise when its good normals can settle the matter. While walking the triangles I add up the dot product of each face vector with the usable normals at its corners. If the total is negative, the fallback normals are flipped. If the mesh has no usable normals at all, the total is 0 and counter-clockwise winding is taken as facing outwards, which is the usual OpenGL convention.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), where the first corner has a zero normal and the other two store (0,0,1). Today the first corner gets 1.0 whatever hangs above it. With the fallback, the face vector is (0,0,1), the agreement total is 2, and the corner is traced around (0,0,1), so a roof within `far` lowers its value. If the second and third corners are swapped in the polygon list, the face vector becomes (0,0,-1) and the total is -2. The flip then restores (0,0,1), and the corner gets the same result.

The threshold stays where it is. A stored normal of (0,0,0.6) has a squared length of 0.36, so it counts as open today and will take its direction from the triangles instead. A stored normal of (0,0,0.8) has 0.64, so it is normalised and traced as before. `tracingNormals` applies the same comparison and the same `normalize` call, which means vertices that pass the test reach the tracer with the same normal as now.

Some vertices still have no direction. One that no triangle touches has a zero sum, and so does one whose triangles are all degenerate. `normalize` returns a zero vector unchanged, so the length check in the loop still catches these cases and leaves them at 1.0. Faces that exactly cancel, such as both sides of a sheet built on the same positions, end up there too. Rounding could leave a small residue in such a sum, and that vertex would then be traced in a direction of little meaning, but I accept this for a case that has no right answer.

I considered borrowing the normal of a usable copy at the same position. On a hard edge several copies may carry different normals, so the choice would depend on vertex order, whereas the triangle sum treats all copies alike. For the same reason, a usable copy is not overwritten when one of its siblings lacks a normal. Positions that differ only in the sign of a zero count as different, which is how the seed already treats them.

The fallback is computed once before `parallelFor`, so the workers only read the finished list. When every normal is usable, the map stays empty, the triangle walk is skipped, and only cheap lookups in an empty map remain. The sculpture generator calls this function with 64 rays and a distance of 3.0 and paints the result into a 1024 atlas. Its picture changes only if its mesh contains normals under the threshold, which is probably not the case.

A test should trace a flat floor under a roof twice, once with proper normals and once with one floor normal zeroed, and expect equal values, because both the direction and the seed match there. It should repeat this with reversed winding, and check that two copies of a vertex with zero normals, used by differently tilted triangles, return the same number. An unreferenced vertex with a zero normal should still return 1.0.

@@ -2,8 +2,9 @@
  * Computes ambient occlusion at each vertex of a mesh and paints per-vertex values into a square
  * grey atlas. vertexOcclusion rejects meshes that traceable or the tracer's build refuse, then, in
  * parallel over vertices, builds a tangent frame around each normal and asks the OcclusionTracer
- * for the open share of the hemisphere. The sample pattern's two shifts are seeded from the
- * vertex's position bits. paintVertexValues rasterises each triangle in texture space with a
+ * for the open share of the hemisphere. A vertex whose stored normal is too short to use takes the
+ * area-weighted normal of the triangles at its position. The sample pattern's two shifts are seeded
+ * from the vertex's position bits. paintVertexValues rasterises each triangle in texture space with a
  * two-texel margin, keeping per texel the value of the nearest triangle point, and fills unreached
  * texels with the values' mean.
  */
@@ -15,9 +16,11 @@
 #include "datagen/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace datagen {
 
@@ -33,6 +36,60 @@
     }
     return std::all_of(mesh.polygons.begin(), mesh.polygons.end(),
                        [vertices](int32_t i) { return i >= 0 && size_t(i) < vertices; });
+}
+
+using PositionBits = std::array<uint32_t, 3>;
+
+// The raw float bits of a vertex's position, equal for bit-identical copies of a vertex.
+PositionBits positionBits(const Mesh& mesh, size_t v)
+{
+    PositionBits bits;
+    std::memcpy(bits.data(), &mesh.points[v * 3], sizeof bits);
+    return bits;
+}
+
+// The unit normal to trace around at each vertex: the stored one or, where that is too short, the
+// area-weighted normal of the triangles at its position. Zero where those give no direction either.
+std::vector<Vec3> tracingNormals(const Mesh& mesh)
+{
+    const auto vec = [](const std::vector<float>& list, size_t v) {
+        return Vec3(list[v * 3], list[v * 3 + 1], list[v * 3 + 2]);
+    };
+    std::vector<Vec3> normals(mesh.points.size() / 3);
+    // Keyed by position, so the copies of a vertex along a chart border share one sum.
+    std::map<PositionBits, Vec3> missing;
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const Vec3 n = vec(mesh.normals, v);
+        // Squared length under 0.5 catches zero or near-zero normals, which cannot be normalised.
+        if (dot(n, n) < 0.5f) {
+            missing.emplace(positionBits(mesh, v), Vec3());
+        } else {
+            normals[v] = normalize(n);
+        }
+    }
+    double agreement = 0.0;
+    for (size_t t = 0; !missing.empty() && t + 2 < mesh.polygons.size(); t += 3) {
+        const size_t corners[3] = {size_t(mesh.polygons[t]), size_t(mesh.polygons[t + 1]), size_t(mesh.polygons[t + 2])};
+        const Vec3 p = vec(mesh.points, corners[0]);
+        // As long as twice the triangle's area, which weights the sums.
+        const Vec3 face = cross(vec(mesh.points, corners[1]) - p, vec(mesh.points, corners[2]) - p);
+        for (size_t v : corners) {
+            agreement += dot(face, normals[v]);
+            const auto it = missing.find(positionBits(mesh, v));
+            if (it != missing.end()) {
+                it->second += face;
+            }
+        }
+    }
+    // Turns the sums around when the triangles are wound against the mesh's usable normals.
+    const float side = agreement < 0.0 ? -1.0f : 1.0f;
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const auto it = missing.find(positionBits(mesh, v));
+        if (it != missing.end() && dot(normals[v], normals[v]) == 0.0f) {
+            normals[v] = normalize(it->second * side);
+        }
+    }
+    return normals;
 }
 
 }  // namespace
@@ -52,19 +109,17 @@
     // extent 2.5 gives 2.5e-4. The 1e-3 floor keeps the lift above zero for tiny meshes.
     const float offset = std::max(extent, 1e-3f) * 1e-4f;
     const float far = maxDistance > 0.0f ? maxDistance : std::numeric_limits<float>::infinity();
+    const std::vector<Vec3> normals = tracingNormals(mesh);
     // Starts at 1 so that vertices skipped below count as fully open.
     std::vector<float> open(vertexCount, 1.0f);
     parallelFor(int(vertexCount), [&](int begin, int end) {
         for (int vi = begin; vi < end; ++vi) {
             const size_t v = size_t(vi);
             const Vec3 p(mesh.points[v * 3], mesh.points[v * 3 + 1], mesh.points[v * 3 + 2]);
-            Vec3 n(mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]);
-            // Squared length under 0.5 catches zero or near-zero normals, which cannot be
-            // normalised.
+            const Vec3& n = normals[v];
             if (dot(n, n) < 0.5f) {
-                continue;  // no direction to look in: leave it open
+                continue;  // no direction to look in, even from the triangles: leave it open
             }
-            n = normalize(n);
             // Picks an axis that is not nearly parallel to n so the cross product cannot vanish; t
             // and b then complete an orthonormal frame.
             const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
@@ -72,10 +127,9 @@
             const Vec3 origin = p + n * offset;
             // Stratified cosine-weighted directions: a Fibonacci lattice, turned by the
             // position, so the copies of a vertex along a chart border agree exactly.
-            uint32_t bits[3];
             // The raw float bits are hashed, so vertices with bit-identical coordinates get the
             // same seed.
-            std::memcpy(bits, &mesh.points[v * 3], sizeof bits);
+            const PositionBits bits = positionBits(mesh, v);
             Random random(mix64((uint64_t(seed) << 32) ^ mix64(bits[0] ^ (uint64_t(bits[1]) << 21) ^ (uint64_t(bits[2]) << 42))));
             const float shift1 = random.unit(), shift2 = random.unit();
             open[v] = tracer.openShare(origin, n, t, b, n, rays, far, shift1, shift2);
